Rework how the audio runtime binds its entry points. Today each binding spells the exported name, the slot it fills and the library number separately. Many entry points share a signature, so a name paired with the wrong slot compiles and sends calls to the wrong function. A slot added to SAudioApi without a binding also compiles and stays null. The exported name and its slot should be unable to disagree, and a newly added slot without a binding should stop the build. Which libraries load, which missing entries are fatal and which failure is reported must stay as they are.

BindAll is one long run of calls to a local lambda. Each call passes a module handle, the exported name as a string, a slot of m_api, a use and a library number. The lambda hands the first three to the Bind template, which calls dlsym, casts the result to the slot's type and stores it. The binding is correct today, but it is only correct because every call was typed correctly.

The first weakness is that the name and the slot are independent arguments. Bind deduces T from the slot alone, and dlsym returns a void pointer whatever the name is, so the compiler has nothing to compare. BASS_ChannelPause and BASS_ChannelStop both take a DWORD and return a BOOL. If the string "BASS_ChannelStop" were passed with the slot m_api.BASS_ChannelPause, the code would build, dlsym would succeed, bound would stay true, and every pause would stop the channel.

It is even worse when the signatures differ, because the reinterpret_cast hides that as well. The call would then go through a pointer of the wrong type, and the symptom would appear far away from the binding.

The second weakness is omission. SAudioApi initialises every slot to nullptr, and its comment promises that the entries the program calls are non-null after construction. That promise depends on somebody remembering to write a bind call for each new slot. A forgotten call leaves bound true, so loading succeeds and the first use of the slot goes through a null pointer. The EUse comment says exactly that this should not happen.

The third point is smaller: the library number is repeated on every call although it follows from the module handle. A tempo entry bound with kMainLibrary would blame the wrong library in the failure. With one number per list, that choice is made twice in the function instead of once per entry.

I therefore want the entry points as data: one constexpr array for the main library and one for the tempo add-on. Each element holds the exported name, a function that stores an address into the matching slot, and the EUse value. The slots have different types, so a plain array of member pointers does not work. Store is a template over the member pointer, and each instantiation has the same signature, which lets all the elements share one type, SEntry.

To make the name and the slot inseparable, I generate both from a single token. AUDIO_ENTRY stringises the token for dlsym and uses the same token in the member pointer. A misspelt entry is then not a member of SAudioApi and does not compile. I normally avoid macros, but a template cannot turn a member's identifier into a string in this language version, and the alternative is to keep writing the name twice. I undefine the macro directly after the tables so that it does not leak into the rest of the file.

The template parameter is declared with auto, which needs C++17. CResult already marks a whole class as nodiscard, which is also a C++17 feature, so I take that as the language level, though the build settings are worth a glance. The cast inside Store is the same conversion from void pointer to function pointer that Bind performs now, so it adds no new portability assumption.

For omissions I compare the number of table elements with the size of SAudioApi in a static_assert. The struct holds nothing but function pointers, so its size divided by the size of one pointer is the number of slots. Today that is 39 slots, against 37 main entries and 2 tempo entries. If someone adds a fortieth slot and no table line, the two sides differ and the build stops. The check is a count, so listing one entry twice while leaving another out would still pass. That takes two mistakes at once, and I accept it rather than add a compile-time search for duplicates.

The present code looks up BASS_FX_TempoSet twice: first in the main library as unused, then in the add-on as called. Bind assigns the slot unconditionally, so whatever the first lookup stores is overwritten by the second, even when the second finds nothing. The first lookup therefore never affects the result. I list the entry only under the tempo add-on, which also makes the count of one element per slot come out right.

The loop keeps the existing failure rule. It stores the address first, then reports a failure only if the address is null, the entry is Called and bound is still true. Suppose the main library lacks BASS_Init. Today the slot becomes null, bound becomes false, and Failed records kStageUnloadable with kMainLibrary. The loop does the same, and a later missing entry does not replace that record because bound is already false.

Suppose instead that only BASS_GetCPU is missing. Today its slot is null and bound stays true because the entry is Unused, and the loop gives the same outcome. If the add-on lacks BASS_FX_TempoSet and everything else is present, both versions end with a null slot and a failure naming kTempoLibrary. I considered returning at the first fatal miss, which would be slightly shorter, but carrying on keeps the contents of m_api as they are now, and there is nothing to gain from changing that here.

Main entries keep their relative order, and the main table is processed before the tempo table, so when several called entries are missing the same one is still the first. The handles, the Failed call and the final return of bound do not change. CPlaybackEngine loads through TryLoad and passes the failure to Fail, and neither signature is involved, so no caller needs attention.

A test should pin down the cases that the loop must preserve: a main library without one called entry fails with the main number, an add-on without BASS_FX_TempoSet fails with the tempo number, and a library without an unused entry still loads. LoaderTests already points the loader at a folder of its own, so it is the natural home for any of these that it does not have yet. The count and the spelling need no runtime test, because a mistake in either one fails at compile time.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -29,11 +31,72 @@
 // fatal at load time, so no call ever goes through a null pointer.
 enum class EUse { Called, Unused };
 
-template <typename T> bool Bind(void *module, const char *name, T &slot)
-{
-    slot = reinterpret_cast<T>(dlsym(module, name));
-    return slot != nullptr;
-}
+// One entry point: its exported name, the function that puts its address into
+// the slot of the same name, and whether the program calls it.
+struct SEntry {
+    const char *name;
+    void (*store)(SAudioApi &api, void *address);
+    EUse use;
+};
+
+template <auto Slot> void Store(SAudioApi &api, void *address)
+{
+    api.*Slot = reinterpret_cast<std::decay_t<decltype(api.*Slot)>>(address);
+}
+
+// The exported name and the slot come from one word, so they cannot disagree.
+#define AUDIO_ENTRY(entry, use) {#entry, Store<&SAudioApi::entry>, EUse::use}
+
+constexpr SEntry kMainEntries[] = {
+    AUDIO_ENTRY(BASS_ErrorGetCode, Called),
+    AUDIO_ENTRY(BASS_Init, Called),
+    AUDIO_ENTRY(BASS_Free, Called),
+    AUDIO_ENTRY(BASS_GetCPU, Unused),
+    AUDIO_ENTRY(BASS_MusicLoad, Called),
+    AUDIO_ENTRY(BASS_MusicGetAttribute, Unused),
+    AUDIO_ENTRY(BASS_StreamCreateFile, Called),
+    AUDIO_ENTRY(BASS_StreamCreateURL, Unused),
+    AUDIO_ENTRY(BASS_StreamGetFilePosition, Unused),
+    AUDIO_ENTRY(BASS_ChannelGetLength, Called),
+    AUDIO_ENTRY(BASS_ChannelGetTags, Called),
+    AUDIO_ENTRY(BASS_ChannelPlay, Called),
+    AUDIO_ENTRY(BASS_ChannelBytes2Seconds, Called),
+    AUDIO_ENTRY(BASS_ChannelIsActive, Called),
+    AUDIO_ENTRY(BASS_ChannelSlideAttributes, Unused),
+    AUDIO_ENTRY(BASS_ChannelIsSliding, Unused),
+    AUDIO_ENTRY(BASS_ChannelGetPosition, Called),
+    AUDIO_ENTRY(BASS_ChannelGetLevel, Unused),
+    AUDIO_ENTRY(BASS_FXGetParameters, Called),
+    AUDIO_ENTRY(BASS_FXSetParameters, Called),
+    AUDIO_ENTRY(BASS_GetVersion, Unused),
+    AUDIO_ENTRY(BASS_GetInfo, Called),
+    AUDIO_ENTRY(BASS_StreamFree, Called),
+    AUDIO_ENTRY(BASS_MusicFree, Called),
+    AUDIO_ENTRY(BASS_ChannelSetSync, Called),
+    AUDIO_ENTRY(BASS_ChannelPause, Called),
+    AUDIO_ENTRY(BASS_ChannelStop, Called),
+    AUDIO_ENTRY(BASS_ChannelSetPosition, Called),
+    AUDIO_ENTRY(BASS_ChannelSetLoop, Called),
+    AUDIO_ENTRY(BASS_ChannelGetAttributes, Called),
+    AUDIO_ENTRY(BASS_ChannelSeconds2Bytes, Called),
+    AUDIO_ENTRY(BASS_ChannelSetFX, Called),
+    AUDIO_ENTRY(BASS_ChannelSetAttributes, Called),
+    AUDIO_ENTRY(BASS_PluginLoad, Called),
+    AUDIO_ENTRY(QuillmereAudio_GetOutputState, Called),
+    AUDIO_ENTRY(QuillmereAudio_AnalyzeFile, Called),
+    AUDIO_ENTRY(QuillmereAudio_EndAnalysis, Called),
+};
+
+constexpr SEntry kTempoEntries[] = {
+    AUDIO_ENTRY(BASS_FX_TempoCreate, Called),
+    AUDIO_ENTRY(BASS_FX_TempoSet, Called),
+};
+
+#undef AUDIO_ENTRY
+
+// SAudioApi holds function pointers only, so its size tells how many there are.
+static_assert((std::size(kMainEntries) + std::size(kTempoEntries)) * sizeof(void (*)()) == sizeof(SAudioApi),
+              "every slot of SAudioApi needs one entry in the tables above");
 
 } // namespace
 
@@ -134,53 +197,15 @@
     void *tempo = m_pTempo.get();
     bool bound = true;
     // The first missing entry that is called names the failure.
-    auto bind = [this, &bound](void *module, const char *name, auto &slot, EUse use, int library) {
-        if (!Bind(module, name, slot) && use == EUse::Called && bound)
-            bound = Failed(kStageUnloadable, library);
+    auto bind = [this, &bound](void *module, const auto &entries, int library) {
+        for (const SEntry &entry : entries) {
+            void *address = dlsym(module, entry.name);
+            entry.store(m_api, address);
+            if (address == nullptr && entry.use == EUse::Called && bound)
+                bound = Failed(kStageUnloadable, library);
+        }
     };
-    const EUse called = EUse::Called;
-    const EUse unused = EUse::Unused;
-    bind(main, "BASS_ErrorGetCode", m_api.BASS_ErrorGetCode, called, kMainLibrary);
-    bind(main, "BASS_Init", m_api.BASS_Init, called, kMainLibrary);
-    bind(main, "BASS_Free", m_api.BASS_Free, called, kMainLibrary);
-    bind(main, "BASS_GetCPU", m_api.BASS_GetCPU, unused, kMainLibrary);
-    bind(main, "BASS_MusicLoad", m_api.BASS_MusicLoad, called, kMainLibrary);
-    bind(main, "BASS_MusicGetAttribute", m_api.BASS_MusicGetAttribute, unused, kMainLibrary);
-    bind(main, "BASS_StreamCreateFile", m_api.BASS_StreamCreateFile, called, kMainLibrary);
-    bind(main, "BASS_StreamCreateURL", m_api.BASS_StreamCreateURL, unused, kMainLibrary);
-    bind(main, "BASS_StreamGetFilePosition", m_api.BASS_StreamGetFilePosition, unused, kMainLibrary);
-    bind(main, "BASS_ChannelGetLength", m_api.BASS_ChannelGetLength, called, kMainLibrary);
-    bind(main, "BASS_ChannelGetTags", m_api.BASS_ChannelGetTags, called, kMainLibrary);
-    bind(main, "BASS_ChannelPlay", m_api.BASS_ChannelPlay, called, kMainLibrary);
-    bind(main, "BASS_ChannelBytes2Seconds", m_api.BASS_ChannelBytes2Seconds, called, kMainLibrary);
-    bind(main, "BASS_ChannelIsActive", m_api.BASS_ChannelIsActive, called, kMainLibrary);
-    bind(main, "BASS_ChannelSlideAttributes", m_api.BASS_ChannelSlideAttributes, unused, kMainLibrary);
-    bind(main, "BASS_ChannelIsSliding", m_api.BASS_ChannelIsSliding, unused, kMainLibrary);
-    bind(main, "BASS_ChannelGetPosition", m_api.BASS_ChannelGetPosition, called, kMainLibrary);
-    bind(main, "BASS_ChannelGetLevel", m_api.BASS_ChannelGetLevel, unused, kMainLibrary);
-    bind(main, "BASS_FXGetParameters", m_api.BASS_FXGetParameters, called, kMainLibrary);
-    bind(main, "BASS_FXSetParameters", m_api.BASS_FXSetParameters, called, kMainLibrary);
-    bind(main, "BASS_GetVersion", m_api.BASS_GetVersion, unused, kMainLibrary);
-    bind(main, "BASS_GetInfo", m_api.BASS_GetInfo, called, kMainLibrary);
-    bind(main, "BASS_StreamFree", m_api.BASS_StreamFree, called, kMainLibrary);
-    bind(main, "BASS_MusicFree", m_api.BASS_MusicFree, called, kMainLibrary);
-    bind(main, "BASS_ChannelSetSync", m_api.BASS_ChannelSetSync, called, kMainLibrary);
-    bind(main, "BASS_ChannelPause", m_api.BASS_ChannelPause, called, kMainLibrary);
-    bind(main, "BASS_ChannelStop", m_api.BASS_ChannelStop, called, kMainLibrary);
-    bind(main, "BASS_ChannelSetPosition", m_api.BASS_ChannelSetPosition, called, kMainLibrary);
-    bind(main, "BASS_ChannelSetLoop", m_api.BASS_ChannelSetLoop, called, kMainLibrary);
-    bind(main, "BASS_ChannelGetAttributes", m_api.BASS_ChannelGetAttributes, called, kMainLibrary);
-    bind(main, "BASS_ChannelSeconds2Bytes", m_api.BASS_ChannelSeconds2Bytes, called, kMainLibrary);
-    bind(main, "BASS_ChannelSetFX", m_api.BASS_ChannelSetFX, called, kMainLibrary);
-    // The main library does not carry the tempo call; the add-on's binding,
-    // made last, is the one that counts.
-    bind(main, "BASS_FX_TempoSet", m_api.BASS_FX_TempoSet, unused, kMainLibrary);
-    bind(main, "BASS_ChannelSetAttributes", m_api.BASS_ChannelSetAttributes, called, kMainLibrary);
-    bind(main, "BASS_PluginLoad", m_api.BASS_PluginLoad, called, kMainLibrary);
-    bind(main, "QuillmereAudio_GetOutputState", m_api.QuillmereAudio_GetOutputState, called, kMainLibrary);
-    bind(main, "QuillmereAudio_AnalyzeFile", m_api.QuillmereAudio_AnalyzeFile, called, kMainLibrary);
-    bind(main, "QuillmereAudio_EndAnalysis", m_api.QuillmereAudio_EndAnalysis, called, kMainLibrary);
-    bind(tempo, "BASS_FX_TempoCreate", m_api.BASS_FX_TempoCreate, called, kTempoLibrary);
-    bind(tempo, "BASS_FX_TempoSet", m_api.BASS_FX_TempoSet, called, kTempoLibrary);
+    bind(main, kMainEntries, kMainLibrary);
+    bind(tempo, kTempoEntries, kTempoLibrary);
     return bound;
 }
